In the radio simulator, a reply that is sent while earlier replies are still queued loses its own timing. Its `delayMs` has no effect on it: it goes out right behind the queued bytes, and the hold falls on whatever reply comes after the queue empties. At a set baud rate it can also start before its own request would have crossed the wire. A queued reply should wait for its own delay and its own request, just as it does on a free line. Bytes queued before it should keep their schedule, and order must not change.

`send` works out when a reply may start only if `m_pending` is empty. In that case `m_nextDueNs` becomes the later of two times: the moment the request has crossed the wire plus one byte, and `m_heldUntilNs`. If anything is still pending, the reply is simply appended to `m_pending`, and `writeDue` treats the whole array as one run of bytes spaced `m_byteNs` apart. The second reply therefore inherits the schedule of the first.

That breaks the delay in two ways. A delayed reply that arrives while the line is busy does set `m_heldUntilNs`, but nothing applies that value to the reply itself, so it leaves early. The value then stays behind, and the next reply that finds the queue empty is held by it, although the reply that asked for the hold has already gone. The declaration of `send` promises the opposite: the late reply holds the line, and the replies after it wait behind it.

An example without a baud rate, so that `m_byteNs` is 0: reply A is sent at 0 ms with a delay of 100 ms, and reply B at 20 ms with a delay of 300 ms. `m_nextDueNs` stays at 100 ms while `m_heldUntilNs` moves to 320 ms, so A and B both leave at 100 ms. An undelayed reply C at 150 ms finds the queue empty but the hold still in the future, and waits until 320 ms. What I want is A at 100 ms, B at 320 ms, and C right behind B.

The request side has the same cause. Say one byte takes 1 ms. A 4-byte request at 0 ms gets a 10-byte reply, whose bytes are due from 5 ms to 14 ms. An 8-byte request then arrives at 12 ms, and its reply is queued with its first byte due at 15 ms, when only part of that request could have crossed the wire. On a free line the same formula gives 12 + 9 = 21 ms, and that is the right answer here too.

The smallest remedy would be to raise `m_nextDueNs` to `m_heldUntilNs` on every call. I reject it because `m_nextDueNs` belongs to the first pending byte. In the first example A would slip from 100 ms to 320 ms, and at a baud rate a reply already under way would stall in the middle. A delay should affect the reply it was given for and those after it, not the bytes ahead of it. So the start time has to be kept per reply, and the queue has to remember where each reply begins.

`m_pending` is a private byte array that only needs to make sense to this class, so I can keep each reply in it behind a small fixed-size head with its earliest due time and the number of bytes left. The class declaration then stays as it is. The heads must never reach the line, so only the bytes behind a head go to `writeNow`. They are copied in and out with `memcpy`, because removing bytes from the front of the array gives no guarantee of alignment.

`writeDue` then works on the reply at the front. It raises `m_nextDueNs` to that reply's earliest time, and it does so before the check that decides whether to sleep, so the sleep aims at the right deadline. Raising it again for a partly sent reply changes nothing, because `m_nextDueNs` is already at or past that time. When a reply is finished, `m_nextDueNs` is the next free byte slot, and the later of that slot and the next reply's own time is when the next reply begins. Replies that become ready while the line is busy therefore still follow without a gap.

After a late wake-up, several replies may be due, so `writeDue` has to go on to the next reply until it meets one with no byte due. `m_nextDueNs` then already describes the byte to wait for, and the existing timer code can use it unchanged. Bytes from two replies that are due together now go out in two writes instead of one, in the same order. On a free line, the start time comes from the same formula as before, so a single reply keeps its timing.

An empty reply needs care, since a head with no bytes behind it would never count as due and would block the queue. I leave such a reply out of the queue but still let its delay set `m_heldUntilNs`, as happens now. A shorter delay given after a longer one may still lower `m_heldUntilNs`. That does no harm to queued replies, because the later reply cannot pass the one ahead of it.

A test should read the other end of a pseudo-terminal and record arrival times with some tolerance. It should pin the A, B, C sequence without a baud rate, including that A is not late, and the overlapping requests at a slow rate, where the second reply must not begin before its request has had time to cross. It should also compare the received bytes exactly, which would catch a head leaking onto the line or a wrong cut after a partly sent reply. `radio_simulator.cpp` calls `send` with the same signature and needs no change, though a session that overlaps its requests will probably take slightly longer at a set baud rate.

@@ -1,6 +1,7 @@
 #include "reply_pacer.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -31,6 +32,41 @@
     while (monotonicNs() < deadlineNs) { }
 }
 
+// Each reply waits in the queue behind a head of its own, which never goes on the line.
+struct ReplyHead
+{
+    qint64 notBeforeNs; // the reply's first byte is due at this monotonic clock time or later
+    qsizetype length; // bytes of the reply still to be written
+};
+constexpr qsizetype HeadSize = sizeof(ReplyHead);
+
+void enqueue(QByteArray &queue, const QByteArray &reply, qint64 notBeforeNs)
+{
+    const ReplyHead head { notBeforeNs, reply.size() };
+    queue.append(reinterpret_cast<const char *>(&head), HeadSize);
+    queue.append(reply);
+}
+
+ReplyHead firstHead(const QByteArray &queue)
+{
+    ReplyHead head {};
+    std::memcpy(&head, queue.constData(), sizeof(head));
+    return head;
+}
+
+// Takes the first `count` bytes of the first reply off the queue, and its head with the last.
+void dropWritten(QByteArray &queue, qsizetype count)
+{
+    ReplyHead head = firstHead(queue);
+    if (count == head.length) {
+        queue.remove(0, HeadSize + count);
+        return;
+    }
+    head.length -= count;
+    queue.remove(0, count);
+    std::memcpy(queue.data(), &head, sizeof(head));
+}
+
 } // namespace
 
 ReplyPacer::ReplyPacer(int fd, int baud, QObject *parent)
@@ -48,33 +84,40 @@
 void ReplyPacer::send(const QByteArray &reply, qsizetype requestLength, int delayMs)
 {
     const qint64 now = monotonicNs();
+    // Holds this reply and the ones after it; those already queued keep their schedule.
     if (delayMs > 0)
         m_heldUntilNs = now + delayMs * 1'000'000LL;
     if (m_byteNs == 0 && m_pending.isEmpty() && now >= m_heldUntilNs) {
         writeNow(reply);
         return;
     }
-    if (m_pending.isEmpty()) {
-        // The line is free: the reply starts once the request has arrived in full.
-        m_nextDueNs = qMax(now + (requestLength + 1) * m_byteNs, m_heldUntilNs);
-    }
-    m_pending.append(reply);
+    // On a free line or a busy one, the reply starts once its request has arrived in full.
+    const qint64 notBeforeNs = qMax(now + (requestLength + 1) * m_byteNs, m_heldUntilNs);
+    if (!reply.isEmpty())
+        enqueue(m_pending, reply, notBeforeNs);
     writeDue();
 }
 
 void ReplyPacer::writeDue()
 {
     qint64 now = monotonicNs();
+    if (!m_pending.isEmpty())
+        m_nextDueNs = qMax(m_nextDueNs, firstHead(m_pending).notBeforeNs);
     if (!m_pending.isEmpty() && m_nextDueNs > now && m_nextDueNs - now <= SleepWithinNs) {
         sleepUntil(m_nextDueNs);
         now = monotonicNs();
     }
-    qsizetype due = 0;
-    while (due < m_pending.size() && m_nextDueNs + due * m_byteNs <= now)
-        ++due;
-    if (due > 0) {
-        writeNow(QByteArrayView(m_pending).first(due));
-        m_pending.remove(0, due);
+    while (!m_pending.isEmpty()) {
+        // A reply follows the one before it without a gap, unless its own time is later.
+        const ReplyHead head = firstHead(m_pending);
+        m_nextDueNs = qMax(m_nextDueNs, head.notBeforeNs);
+        qsizetype due = 0;
+        while (due < head.length && m_nextDueNs + due * m_byteNs <= now)
+            ++due;
+        if (due == 0)
+            break;
+        writeNow(QByteArrayView(m_pending).sliced(HeadSize, due));
+        dropWritten(m_pending, due);
         m_nextDueNs += due * m_byteNs;
     }
     if (!m_pending.isEmpty()) {
